The tests for the first start of an installed program check a completed catalogue only where a killed start left a file behind. The ordinary first start, with nothing lying about, is not checked, although it is what most users meet. Nothing shows either that a start succeeds once the obstacle behind an earlier failure is gone, or that a file already under the catalogue's name keeps its content. Please cover these three situations. Wherever a catalogue is made, the tests should confirm that it is filled, not merely present.

The test with the leftover file is the one that looks inside a finished catalogue. It puts some bytes under the in-progress name, expects `CreateFirstCatalogue` to return true, then attaches to the database and counts the rows of `main_info`. That is a good check, but it covers the unusual start. If creation worked only when a leftover was there to be replaced, this test would still pass, and the start that most users go through would fail without any test noticing.

The failure test has a similar gap. It blocks the in-progress name with a folder that contains another folder, expects `FileError`, and confirms that nothing exists under the database path. It stops there. What matters to the user comes next: once the obstacle is gone, the following start should produce a catalogue. `CreateFirstCatalogue` is documented to create one when the program is installed, the database is the default one and none lies there yet, and all of that still holds after the failure.

The third gap concerns a file that already has the catalogue's name. The leftover test ends by calling the function again on a catalogue it has just made and expects false. The return value alone does not prove that the file was left alone, and a sound catalogue is a mild example. I prefer a file that is no database at all, because its content can be compared byte for byte. The header promises that the function does nothing in such a case, so false, unchanged content and no file under the in-progress name are all fair expectations.

Both new success cases need the same look inside the catalogue as the leftover test. Checking only that the file exists would be shorter, but it would accept a database whose tables were created and never filled. Copying the attach, the query and the detach into each test would repeat the one delicate part, namely that the statement is closed before its connection detaches. So I move that sequence into one function, `MainInfoRows`, which takes the database path and returns the count, and the leftover test uses it too.

The move has one catch. The present code uses `ASSERT_TRUE` on `fetch()`, and googletest allows fatal assertions only in functions that return void. I therefore let the function return -1 when the query yields no row. Every caller compares the result with 1, so a missing row still fails the test, and -1 cannot be confused with a real count. An attach that throws also still fails the test, because googletest reports the uncaught exception.

Two inputs show the difference. With an empty `DB` folder and nothing under the in-progress name, the present tests make no statement; the new one expects true, no in-progress file and a count of 1. With the blocking folder in place, the present test ends after the `FileError` and the missing database file. The new lines go on to remove the folder, then expect true from the second call and again a count of 1.

For the obstacle I use `QDir::removeRecursively` under `ASSERT_TRUE`, since the folder holds a subfolder and a plain removal would fail. If the clean-up itself failed, the second call would run into the same obstacle and its result would be misleading, so the test should stop there. The file that is no database is written with `QFile`, as the leftover is, and read back with `ReadFileBytes`, which throws if the file has vanished. A deletion would therefore show up as a failure as well.

The opening comment says that the tests change what lies under the in-progress name, the program or the database path. The ordinary first start changes none of these, so the comment should say most tests. I leave out a start without the `DB` folder: the fixture creates that folder, and the header does not say whether `CreateFirstCatalogue` would make it, so a check there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks when CreateFirstCatalogue makes a catalogue and what it leaves on disk. The fixture
- * describes an installed program in a temporary data folder; the tests change what lies under the
+ * describes an installed program in a temporary data folder; most tests change what lies under the
  * in-progress name, the program or the database path. True means that a catalogue was made, false
  * that none was, and FileError that making it failed.
  */
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The rows of main_info in the catalogue `database`; -1 when the count cannot be fetched. One row
+// shows that the catalogue was filled, and not only its tables created.
+std::int64_t MainInfoRows(const QString& database) {
+    db::CatalogueDb made;
+    db::ConnectParams params;
+    params.database = database;
+    made.attach(params);
+    db::Statement rows(made.readTransaction(), "select count(*) from main_info");
+    rows.execute();
+    const std::int64_t count = rows.fetch() ? rows.value(0).toInt64() : -1;
+    // The statement runs in this connection's read transaction, so it is closed before the detach.
+    rows.close();
+    made.detach();
+    return count;
+}
+
 class FirstRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,12 @@
     QString database;
 };
 
+TEST_F(FirstRun, AFolderWithoutACatalogueGetsACompleteOne) {
+    EXPECT_TRUE(app::CreateFirstCatalogue(program, database));
+    EXPECT_FALSE(QFile::exists(app::CatalogueBeingMade(database)));
+    EXPECT_EQ(MainInfoRows(database), 1);
+}
+
 TEST_F(FirstRun, TheLeftoverOfAKilledStartIsMadeAnewIntoACompleteCatalogue) {
     QFile leftover(app::CatalogueBeingMade(database));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -41,18 +63,7 @@
 
     EXPECT_TRUE(app::CreateFirstCatalogue(program, database));
     EXPECT_FALSE(QFile::exists(app::CatalogueBeingMade(database)));
-    db::CatalogueDb made;
-    db::ConnectParams params;
-    params.database = database;
-    made.attach(params);
-    db::Statement rows(made.readTransaction(), "select count(*) from main_info");
-    rows.execute();
-    ASSERT_TRUE(rows.fetch());
-    // One row shows that the catalogue was filled, and not only its tables created.
-    EXPECT_EQ(rows.value(0).toInt64(), 1);
-    // The statement runs in this connection's read transaction, so it is closed before the detach.
-    rows.close();
-    made.detach();
+    EXPECT_EQ(MainInfoRows(database), 1);
 
     // A catalogue that is there is never made again.
     EXPECT_FALSE(app::CreateFirstCatalogue(program, database));
@@ -63,6 +74,23 @@
     ASSERT_TRUE(QDir().mkpath(app::CatalogueBeingMade(database) + "/inside"));
     EXPECT_THROW(app::CreateFirstCatalogue(program, database), app::FileError);
     EXPECT_FALSE(QFile::exists(database));
+
+    // Once the name is free again, the next start makes the catalogue.
+    ASSERT_TRUE(QDir(app::CatalogueBeingMade(database)).removeRecursively());
+    EXPECT_TRUE(app::CreateFirstCatalogue(program, database));
+    EXPECT_EQ(MainInfoRows(database), 1);
+}
+
+TEST_F(FirstRun, AFileUnderTheNameOfTheCatalogueIsLeftAsItIs) {
+    const QByteArray content = "a file that is no catalogue";
+    QFile present(database);
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.write(content);
+    present.close();
+
+    EXPECT_FALSE(app::CreateFirstCatalogue(program, database));
+    EXPECT_EQ(app::ReadFileBytes(database), content);
+    EXPECT_FALSE(QFile::exists(app::CatalogueBeingMade(database)));
 }
 
 TEST_F(FirstRun, OnlyTheDefaultCatalogueOfAnInstalledProgramIsMade) {
